Reading an INI file while another program rewrites it in place can give a mixture: the first bytes of the old text and the last bytes of the new one, parsed and reported as a successful read. Settings can then show keys that neither version of the file holds. When a file changes during the read, we want the contents and stamp of one settled state, after a brief wait if need be. A file that does not settle soon should still be read as it is today, without holding the program up. Undisturbed files, the size limit and failures should give the same results as now.

The read function takes the stamp from the open descriptor with fstat, checks the size against kMaxBytes, and then lets readUpTo collect bytes until read returns 0. Nothing looks at the file again after that. If another program writes to the same inode between two of those read calls, the buffer holds bytes from two different texts, and it still goes to IniDocument::parse with the outcome Read.

This does not need a large file. The loop in readUpTo always asks once more after a short read, because only a return of 0 or an error ends it before the buffer is full. So even a tiny file is read with at least two calls, and a writer can slip in between them. The second call continues at the old offset, which means nothing in the new text.

Take a file holding "[A]", "x=1" and "y=2" on three lines, which is 12 bytes. The first read returns all 12. Now a program rewrites the file in place with "longer=5" inserted before "y=2", which makes 21 bytes. The next read starts at offset 12 and returns "er=5" and "y=2" with their newlines, 9 bytes. Today the document is parsed from those 21 bytes and holds a key "er" with the value 5, which no version of the file ever had, while the key "longer" is absent.

The stamp already holds what is needed to notice this. It keeps size and modification time with nanoseconds, and Stamp has an operator==. If I stamp the descriptor again after the bytes are in, a difference from the stamp taken before them says that the file was written meanwhile. In the example the size alone goes from 12 to 21. I put this in readSettled, which wraps readUpTo and repeats the pass when the two stamps differ. In the example the second pass starts with a stamp of size 21, reads the whole new text, finds the stamp unchanged and returns it.

A repeated pass must start at offset 0, while read leaves the descriptor's offset at the end. I could call lseek between passes, but pread with done as its offset makes readUpTo independent of where an earlier pass stopped. The descriptor comes from HostName::openRegularFile, which only hands out regular files, so pread is always allowed on it.

I also considered opening the path again for each pass. That would bring back the question of which file the path names at that moment, and read deliberately trusts the descriptor's stamp for exactly that reason. A program that replaces the file by renaming a new one over it leaves the open inode alone, so the descriptor still gives the complete old text with its matching stamp. Only writing in place causes the mixture, and staying on the descriptor handles that.

Repeating immediately would often meet the same writer still at work, so there is a pause of 5 ms between passes. The stamp is taken again after the pause, not carried over from the check before it. Otherwise a writer that finishes during the pause would make the next pass look disturbed, although its bytes are whole. The new stamp goes into contents.stamp through the reference, so the returned stamp is always the one taken just before the bytes that are returned.

There has to be an end to it, since a file that is appended to all the time never settles. I allow 4 passes, so at most 3 pauses, 15 ms of requested sleep. The last pass is accepted without a check, which is what every read does today. I prefer that to the outcome Failed, because callers now get a document in this case and should go on getting one. Its stamp dates from before the bytes, so a later comparison with stampOf can still notice the change; IniSettingsStore calls stampOf on its file and probably relies on such a comparison.

The limit keeps its meaning. If a pass returns kMaxBytes + 1 bytes, which is 1,000,001, readSettled stops at once, and the existing check on bytes.size() turns that into TooLarge. This also covers a file that was small in the first pass and has grown past the limit by a later one, because readUpTo never takes more than limit + 1 bytes. The first size check now compares contents.stamp.size, which stampFrom fills from st_size, so it decides as before.

Failures need some care. An error from readUpTo or from stamping again before another pass comes back as an error number, and read puts its text into contents.error, as it does for a read error now. If the fstat after a pass fails, however, I keep the bytes: that call does not exist today, and a complete read should not become a failure because of it. A stop signal is also respected between passes, because Interruption::check runs after every pause. Its run-time error is one that callers of read must already expect from an interrupted read.

The method has limits that I accept. A program that truncates the file and then waits before writing leaves a file that is steadily empty for a while, and no stamp can tell that from a file meant to be empty. File systems also record modification times in coarse steps, so a write of equal length within the same step as the previous one can go unnoticed. In both cases the result is no worse than it is now.

Tests should first pin the undisturbed cases: a small file gives Read with a stamp equal to stampOf, a file of exactly 1,000,000 bytes is read, and one byte more gives TooLarge. For the new behaviour, a second thread can rewrite a file in place with texts of different lengths, stop, and leave it settled, after which a read must give the final text and its stamp. A thread that appends short lines without pause, staying below the limit, should show that read still returns with the outcome Read. Asserting on one exact interleaving would make such a test unreliable, so I would avoid that.

@@ -3,7 +3,9 @@
  * stats the path and keeps the file's kind, device, inode, size and modification time for later
  * comparison. read stamps first to answer Missing without opening, then opens through
  * HostName::openRegularFile, restamps from the open descriptor and checks the size both before and
- * while reading. The outcome stays Failed unless a step sets it.
+ * while reading. A stamp that changed during the reading means that another program wrote the file
+ * meanwhile: it is then read again from the start, at most kMaxPasses times in all, and the last
+ * pass is kept as it is. The outcome stays Failed unless a step sets it.
  */
 #include "components/IniFile.h"
 
@@ -12,10 +14,17 @@
 #include "platform/HostName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read at most, and the wait before each further pass,
+// which gives the program that writes it time to finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 IniFile::Stamp stampFrom(const struct stat& st)
 {
@@ -34,14 +43,16 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Reads at most limit + 1 bytes, so that a file that grew past the limit since fstat is seen.
+// Reads from the start of the file, wherever an earlier pass ended, and at most limit + 1 bytes,
+// so that a file that grew past the limit since fstat is seen.
 // 0, or the error number of the failure.
 int readUpTo(int fd, std::int64_t limit, QByteArray& bytes)
 {
     bytes.resize(static_cast<qsizetype>(limit + 1));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                  static_cast<off_t>(done));
         // An interrupted read lets Interruption::check act on a stop signal, then tries again.
         if (n < 0 && errno == EINTR) {
             Interruption::check();
@@ -55,6 +66,40 @@
     }
     bytes.truncate(done);
     return 0;
+}
+
+// Stamps the open file. 0, or the error number of the failure.
+int stampDescriptor(int fd, IniFile::Stamp& stamp)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    stamp = stampFrom(st);
+    return 0;
+}
+
+// Reads as readUpTo does, and again when the file changed meanwhile, so that the bytes are not a
+// mixture of two states. The stamp is the one taken before the first pass; it becomes the one
+// taken before the pass whose bytes are kept. 0, or the error number of the failure.
+int readSettled(int fd, std::int64_t limit, IniFile::Stamp& stamp, QByteArray& bytes)
+{
+    for (int pass = 1;; ++pass) {
+        if (const int error = readUpTo(fd, limit, bytes); error != 0)
+            return error;
+        // Bytes past the limit are not used, and the last pass is kept even if it was disturbed.
+        if (bytes.size() > limit || pass == kMaxPasses)
+            return 0;
+        // When the second fstat fails, nothing speaks against the bytes.
+        IniFile::Stamp after;
+        if (stampDescriptor(fd, after) != 0 || after == stamp)
+            return 0;
+        std::this_thread::sleep_for(kPassPause);
+        Interruption::check();
+        // Stamped anew, since the file may have settled during the pause.
+        if (const int error = stampDescriptor(fd, stamp); error != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -82,23 +127,20 @@
     }
     // contents.error goes to the open for its failure; when it fails the outcome stays Failed.
     const UniqueFd fd = HostName::openRegularFile(hostPath, contents.error);
-    struct stat st
-    {};
     if (!fd)
         return contents;
-    if (::fstat(fd.get(), &st) != 0) {
-        contents.error = errnoText(errno);
+    // The descriptor's stamp replaces the path's, so it describes the file actually read even if
+    // the path was replaced after the first stat.
+    if (const int error = stampDescriptor(fd.get(), contents.stamp); error != 0) {
+        contents.error = errnoText(error);
         return contents;
     }
-    // The descriptor's stamp replaces the path's, so it describes the file actually read even if
-    // the path was replaced after the first stat.
-    contents.stamp = stampFrom(st);
-    if (st.st_size > kMaxBytes) {
+    if (contents.stamp.size > kMaxBytes) {
         contents.outcome = Contents::Outcome::TooLarge;
         return contents;
     }
     QByteArray bytes;
-    if (const int error = readUpTo(fd.get(), kMaxBytes, bytes); error != 0) {
+    if (const int error = readSettled(fd.get(), kMaxBytes, contents.stamp, bytes); error != 0) {
         contents.error = errnoText(error);
         return contents;
     }
